Probing a video depends too much on its helper processes behaving well. If the ffprobe.exe beside ffmpeg cannot be started, the whole command fails, although ffmpeg alone could describe the input. If ffprobe or ffmpeg never ends, for example because --ffmpeg names some other program that just keeps running, we wait forever and say nothing.

A faulty or stalled ffprobe should only cost us its report, and ffmpeg should still be asked. Neither helper should get more than a minute. When ffmpeg itself runs out of time, stop it and fail with a message that names the program and the input.

ProbeVideo has two sources of information. It calls ProbeWithFfprobe first, and when that returns nothing it runs ffmpeg with ProbeArguments and parses the messages. The intent is clear from the comments: ffprobe is a better but optional informant, and ffmpeg is the one whose messages explain a problem. The code follows that intent only for an ffprobe that starts and ends.

The first gap is the start. ProbeWithFfprobe checks with fs::is_regular_file that ffprobe.exe exists, and then constructs a ChildProcess. That constructor throws Failure when the program cannot be started, and nothing in ProbeWithFfprobe catches it. The exception therefore passes through ProbeVideo as well, and the lines that would ask ffmpeg are never reached. The same holds for a Failure thrown by Read while the report comes in.

The second gap is time. The loop over probe.Output().Read(part) ends only when Read returns 0, which needs the other side of the pipe to close. An ffprobe that neither writes nor ends keeps this thread blocked there. The ffmpeg path has the same weakness in a simpler form: probe.Wait() has no limit. There it is easier to hit, because the path can come from --ffmpeg and may name any program at all. The check for libavutilVersion == 0 exists for exactly that mistake, but it runs only after the wrong program has ended.

For the start failure I catch Failure inside ProbeWithFfprobe and return std::nullopt. That is already the function's way to say that ffmpeg has to be asked, so ProbeVideo needs no new branch for it. I catch only Failure and not every exception, because an exhausted memory, for instance, is no statement about ffprobe. Dropping the text of that Failure is acceptable: if ffmpeg then answers, the user has no problem to read about, and if it does not, its own failure is the relevant one.

The time limit for ffprobe needs more thought. ChildProcess has EndsWithin, which looks like the obvious tool, but it does not fit here. If I called it before reading, a report larger than the pipe's buffer would block ffprobe while we wait for it to end, and a healthy probe would run into the limit. If I called it after reading, it would come too late, because the blocking call is Read itself.

So something else has to act while this thread is inside Read. ChildProcess::Kill may be called from any thread and breaks the pipes, which is what a blocked reader needs. I add a small class, ProbeTimer, that owns a thread. The thread waits on a condition variable for kProbeSeconds and kills the process if it has not been told to stop by then. A broken pipe probably looks like the end of the stream to Read. If it is reported as a Failure instead, the new catch handles it and the result is the same fallback.

The destructor of ProbeTimer sets m_isStopped under the mutex, notifies and joins, so a normal probe does not wait for the rest of the minute. The flag is necessary, because a notification sent before the thread begins to wait would otherwise be lost. The predicate passed to wait_for also covers spurious wakeups. m_thread is the last member, so the mutex, the condition variable and the flag are constructed before the thread uses them.

The order of objects matters in the new FfprobeReport function as well. The timer is declared after the ChildProcess, so it is destroyed first, and its thread has been joined before the process object goes away. The timer is still active during probe.Wait(), which covers an ffprobe that closes its standard output but does not end. The timer may also fire at the very moment when the process ends by itself. The report has then been written already, so killing the process takes nothing away from it.

For ffmpeg no second thread is needed. That process is started with no output pipe for us to read, and ChildProcess collects standard error on a thread of its own. EndsWithin with kProbeSeconds * 1000, which is 60000 milliseconds, is sufficient. When it returns false, FfmpegMessages throws, and the destructor of the ChildProcess kills the program. When it returns true, I still call Wait before Messages, because the text is documented as complete only after Wait.

Take an ffprobe.exe of zero bytes beside a working ffmpeg.exe, and a sound clip.mkv as input. Under the present lines is_regular_file returns true, the ChildProcess constructor throws Failure, and the user gets an error about a program that was never required. Under the new lines FfprobeReport throws the same Failure, ProbeWithFfprobe returns std::nullopt, and ProbeVideo goes on to parse what ffmpeg prints about clip.mkv.

Now take --ffmpeg C:\tools\editor.exe, a program that opens a window and stays open, with no ffprobe.exe in C:\tools. At present probe.Wait() does not return until somebody closes that window. With the limit, EndsWithin(60000) returns false and the user reads that "C:\tools\editor.exe" did not finish describing "clip.mkv" within 60 seconds and was stopped, followed by the two likely reasons. If the program does end in time, the existing check answers as before that it does not answer like ffmpeg.

The limit has a cost: an input that legitimately needs longer than a minute to describe now fails where it used to succeed eventually. A probe reads the beginning of a file and perhaps its index, so 60 seconds should be generous even on a slow network drive. Each helper gets its own minute, so ProbeVideo can take about two minutes when both stall. I prefer that to a shared budget, because a stalled ffprobe would otherwise use up the time in which ffmpeg could still answer. The number stands in one constant, which the timer, the wait and the message all use.

The callers need no adjustment. The video upscaling passes the path from FindFfmpeg, its job and the input's name to ProbeVideo, and it still gets a VideoSource or a Failure. The signature is unchanged, and a usable report from ffprobe is still returned by the same condition on hasVideo and libavutilVersion. The texts for a program that is not ffmpeg, for a file without video and for an unreadable file also stay as they are.

Tests should pin down the fallback first: an ffprobe.exe that is not a valid program, placed beside a real ffmpeg, must still yield a VideoSource with hasVideo set. A second test should use a small program that sleeps in place of ffmpeg and expect a Failure that contains the input's name. That one takes a full minute with the constant as it is, so it probably belongs with the slow tests. A third should run a healthy ffprobe and check that ProbeVideo returns promptly, which would reveal a timer that is not woken by its destructor.

@@ -2,15 +2,19 @@
  * Locates ffmpeg.exe and learns about an input video by running helper processes. FindFfmpeg picks
  * the program from an explicit name, from this program's folder, or from absolute PATH folders, in
  * that order. ProbeVideo first asks an ffprobe.exe beside the chosen ffmpeg for a JSON report.
- * When that yields nothing usable, it runs ffmpeg without an output and parses the messages it
- * prints.
+ * When that fails or yields nothing usable, it runs ffmpeg without an output and parses the
+ * messages it prints. Each of the two is stopped when it runs longer than kProbeSeconds.
  */
 #include "apps/orvane/video/ffmpeg_program.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kProgram = L"ffmpeg.exe";
+
+// How long ffprobe, and after it ffmpeg, may take to describe the input.
+constexpr uint32_t kProbeSeconds = 60;
 
 std::optional<fs::path> InFolder(const fs::path& folder) {
     std::error_code error;
@@ -63,15 +70,41 @@
     return std::nullopt;
 }
 
-// Nothing when there is no ffprobe beside ffmpeg, or when it finds no video. ffmpeg's own messages say why.
-std::optional<VideoSource> ProbeWithFfprobe(const fs::path& ffmpeg, const VideoJob& job) {
-    // Only an ffprobe.exe in the same folder as the chosen ffmpeg is used.
-    const fs::path ffprobe = ffmpeg.parent_path() / L"ffprobe.exe";
-    std::error_code error;
-    if (!fs::is_regular_file(ffprobe, error)) {
-        return std::nullopt;
+// Kills a process that still runs after kProbeSeconds. This needs its own thread, because the one that reads the
+// process's output is blocked while the process neither writes nor ends.
+class ProbeTimer {
+public:
+    explicit ProbeTimer(ChildProcess& process) : m_process(process), m_thread([this] { KillWhenLate(); }) {}
+    ~ProbeTimer() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
     }
+    ProbeTimer(const ProbeTimer&) = delete;
+    ProbeTimer& operator=(const ProbeTimer&) = delete;
+
+private:
+    void KillWhenLate() {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(kProbeSeconds), [this] { return m_isStopped; })) {
+            m_process.Kill();
+        }
+    }
+
+    ChildProcess& m_process;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_isStopped = false;
+    std::thread m_thread;  // the last member, because it uses the others
+};
+
+// What ffprobe writes to standard output until it ends or is killed. Throws Failure when it cannot be started.
+std::string FfprobeReport(const fs::path& ffprobe, const VideoJob& job) {
     ChildProcess probe(ffprobe, FfprobeArguments(job), {.input = false, .output = true});
+    const ProbeTimer timer(probe);
     std::string report;
     std::array<uint8_t, 1 << 14> part{};
     // Reads standard output in 16 KiB pieces until Read returns 0, and only then waits for the
@@ -80,10 +113,42 @@
         report.append(part.begin(), part.begin() + static_cast<ptrdiff_t>(count));
     }
     probe.Wait();
-    const VideoSource source = ParseFfprobeReport(report);
-    // A report without a video or without a libavutil version makes ProbeVideo fall back to
-    // ffmpeg, whose messages explain the problem.
-    return source.hasVideo && source.libavutilVersion > 0 ? std::optional(source) : std::nullopt;
+    return report;
+}
+
+// Nothing when there is no ffprobe beside ffmpeg, when it does not work, or when it finds no video. ffmpeg's own
+// messages say why.
+std::optional<VideoSource> ProbeWithFfprobe(const fs::path& ffmpeg, const VideoJob& job) {
+    // Only an ffprobe.exe in the same folder as the chosen ffmpeg is used.
+    const fs::path ffprobe = ffmpeg.parent_path() / L"ffprobe.exe";
+    std::error_code error;
+    if (!fs::is_regular_file(ffprobe, error)) {
+        return std::nullopt;
+    }
+    try {
+        const VideoSource source = ParseFfprobeReport(FfprobeReport(ffprobe, job));
+        // A report without a video or without a libavutil version makes ProbeVideo fall back to
+        // ffmpeg, whose messages explain the problem.
+        return source.hasVideo && source.libavutilVersion > 0 ? std::optional(source) : std::nullopt;
+    } catch (const Failure&) {
+        // An ffprobe that cannot be started or read is no reason to give up: ffmpeg may still work.
+        return std::nullopt;
+    }
+}
+
+// What ffmpeg prints about the job's input. Throws Failure when it cannot be started or does not end in time.
+std::string FfmpegMessages(const fs::path& ffmpeg, const VideoJob& job, const std::string& name) {
+    ChildProcess probe(ffmpeg, ProbeArguments(job), {});
+    if (!probe.EndsWithin(kProbeSeconds * 1000)) {
+        // The destructor of `probe` kills the program.
+        throw Failure(Quoted(ffmpeg) + " did not finish describing " + Quoted(name) + " within " +
+                      Counted(kProbeSeconds, "second") +
+                      " and was stopped. Either it is not ffmpeg, or the video can hardly be read.");
+    }
+    // The messages are complete only after Wait. The exit code is ignored: ffmpeg always fails,
+    // because no output is given.
+    probe.Wait();
+    return probe.Messages();
 }
 
 }  // namespace
@@ -112,9 +177,7 @@
     if (std::optional<VideoSource> source = ProbeWithFfprobe(ffmpeg, job)) {
         return *source;
     }
-    ChildProcess probe(ffmpeg, ProbeArguments(job), {});
-    probe.Wait();  // it always fails, because no output is given
-    const std::string messages = probe.Messages();
+    const std::string messages = FfmpegMessages(ffmpeg, job, name);
     VideoSource source = ParseVideoSource(messages);
     // Zero means the messages held no libavutil version, so the program is not taken for ffmpeg.
     if (source.libavutilVersion == 0) {
